When a disk output test goes wrong because the output file is missing, cannot be read in full or holds only silence, the failure misleads. It shows a vector length exception, bare numbers or a claim that the cue began late. The same goes for an expected cue that fails to load. Each of these failures should state its actual cause, so that a broken run can be diagnosed from the test log.

`ReadOutput` passes an `error_code` to `file_size` and never looks at it. When the file does not exist, `file_size` returns the largest `uintmax_t` value, and half of that is used as the element count of a `SampleBuffer`. On a 64-bit build this is 9223372036854775807 elements, more than a vector of `int16_t` can hold, so the constructor throws `std::length_error`. The test log then complains about a vector size and mentions neither the path nor the missing file. The result of `in.read` is ignored too, so a file that cannot be opened yields a buffer of zeros that looks like a silent recording.

Silence itself is also reported badly. `firstSound` returns the end position when no sample is nonzero, and the subtraction treats that as a real start. Take 200000 zero samples in `heard` and a cue of 50000 samples whose first sound is at index 10. `start` becomes 199990, so the log says that the cue began late in its stream, and then `ASSERT_LE` compares 249990 with 200000 without any text. With an empty output file, `start` is -10 and `ASSERT_GE` prints just that number. In the new code both inputs stop at one assertion, which says that the output holds only silence and gives its sample count.

The expected side has a similar gap. `LoadCue` returns an empty buffer for bytes that SDL cannot read as a wave file. The `std::equal` comparison then holds trivially, and the silence check begins right at the first sound heard, so the blame falls on the output. I check for an empty cue directly after loading it.

gtest's `ASSERT_` macros need a function returning void, so they cannot be used in `ReadOutput` while it returns the samples. Throwing a clearer exception would work, but the rest of this fixture reports through gtest. I therefore let `ReadOutput` return a `testing::AssertionResult` and fill a buffer that the caller passes in. The failure can then carry the path with the system's error message, or the number of bytes read against the number wanted. An empty file still counts as a successful read, because reading zero bytes from an open stream succeeds, and the silence assertion then catches it.

The existing bounds stay as they are: `start` must not be negative, must be at most 8 * 1024 and must be even, and the cue must fit into `heard`. The two of these checks that have no text gain one. The new assertions should not fail a healthy run, since a cue that really played leaves a readable file with nonzero samples. I add no separate test for the messages. What has to hold is that the existing cases still pass, and pointing `output_` at a missing path is a quick manual check of the wording.

@@ -46,13 +46,21 @@
         setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     }
 
-    SampleBuffer ReadOutput() const {
+    // Reads the whole output file into `samples`; a failure names the file and what went wrong.
+    testing::AssertionResult ReadOutput(SampleBuffer& samples) const {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(output_, error);
+        if (error) {
+            return testing::AssertionFailure() << "no output at " << output_ << ": " << error.message();
+        }
+        samples.resize(bytes / sizeof(std::int16_t));
+        const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t));
         std::ifstream in(output_, std::ios::binary);
-        std::error_code error;
-        SampleBuffer samples(std::filesystem::file_size(output_, error) / sizeof(std::int16_t));
-        in.read(reinterpret_cast<char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-        return samples;
+        if (!in.read(reinterpret_cast<char*>(samples.data()), wanted)) {
+            return testing::AssertionFailure()
+                   << "read only " << in.gcount() << " of " << wanted << " bytes from " << output_;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The stream was opened for the cue and has closed again after it.
@@ -66,16 +74,21 @@
     // silence SDL writes before the stream is let run, then only silence.
     void ExpectWholeCueThenSilence(int index) const {
         const SampleBuffer cue = LoadCue(CueWave(index), {48000, 2});
-        const SampleBuffer heard = ReadOutput();
+        ASSERT_FALSE(cue.empty()) << "cue " << index << " could not be loaded to compare with";
+        SampleBuffer heard;
+        ASSERT_TRUE(ReadOutput(heard));
         const auto firstSound = [](const SampleBuffer& samples) {
             return std::find_if(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }) -
                    samples.begin();
         };
+        ASSERT_LT(firstSound(heard), std::ssize(heard))
+            << "only silence in the " << heard.size() << " samples written for cue " << index;
         const std::ptrdiff_t start = firstSound(heard) - firstSound(cue);
-        ASSERT_GE(start, 0);
+        ASSERT_GE(start, 0) << "cue " << index << " lacks its beginning";
         EXPECT_LE(start, 8 * 1024) << "cue " << index << " began late in its stream";
         EXPECT_EQ(start % 2, 0) << "starts between the channels of a frame";
-        ASSERT_LE(static_cast<std::size_t>(start) + cue.size(), heard.size());
+        ASSERT_LE(static_cast<std::size_t>(start) + cue.size(), heard.size())
+            << "the output ends before cue " << index << " does";
         const auto from = heard.begin() + start;
         EXPECT_TRUE(std::equal(cue.begin(), cue.end(), from)) << "cue " << index << " not heard whole";
         EXPECT_TRUE(std::all_of(from + static_cast<std::ptrdiff_t>(cue.size()), heard.end(),
